When one long run of lines is replaced by another, the comparison can fill its 5,000 rows with removed lines and show none of the lines that took their place. The reader then sees what is gone but not what is new, which defeats the comparison. A replacement that doesn't fit should show part of both sides, and a side that needs little should leave its space to the other. Removed lines left out before shown added ones should be counted where they are missing; the closing remark should count only the rest. Comparisons that fit, and cuts in one-sided changes, should stay as they are.

The row limit works strictly in order of arrival. `addText` appends a row while `m_lines` holds fewer than `mostLines` entries, and after that it only increments `m_leftOut`. Within one change, libgit2 reports the removed lines first and the added lines after them. The limit therefore always favours the removed side, and the longer that side is, the less is shown of the other.

Take an old text of 6,000 lines and a new text of 6,000 lines that have nothing in common. Today the first 5,000 removed lines fill `m_lines`. The other 1,000 removed lines and all 6,000 added lines are merely counted, so `finish` appends a remark for 7,000 other lines. The reader sees half of the comparison and not a single new line. The remark doesn't even say that the whole new side is missing.

A less even case is just as bad. If 6,000 lines are replaced by 10, those 10 lines are probably what the reader most wants to see, yet they arrive after the limit is reached. The present result is 5,000 removed rows and a remark for 1,010 other lines. Ten rows out of 5,000 would be enough to show the new side in full.

Raising `mostLines` only moves the point at which this happens, and it makes the list longer for every view that takes it. Fixed quotas of 2,500 rows for each side would be wrong as well, because they would cut a pure addition of 4,000 lines that fits today. What is needed is a decision per change, taken once the sizes of both sides are known.

That means the rows of a change can't go straight into `m_lines`. I collect them in two `Side` values, `m_removed` and `m_added`, until the change ends. It ends at the next context line, at the next hunk, or in `finish`, and each of these calls `endChange` first. Since the removed rows are moved before the added ones, a change that fits comes out in the same order as now.

The division itself is short. The removed side may take half of the remaining rows, rounded up, or whatever the added side doesn't need, if that is more. The added side then gets all the rows that are still free. If both sides fit, the first rule already grants the removed side everything it has. If nothing is added, the removed side gets the whole room, so a one-sided change is cut exactly where it is cut today.

Cutting the removed side in the middle creates a new problem. Its rows would stop at some line, the added rows would begin, and only the remark at the very end would hint that something is missing in between. I therefore put a remark with the count directly after the removed rows. It has `Kind::removed`, as the remark on the missing final line end already does on that side, so a side-by-side view can probably place it without special treatment. A `Kind::hunk` row there would separate the removed rows from the added ones that replace them.

The remark has to come out of the removed side's share, otherwise it would push out an added line that had been given a row. So `endChange` takes one removed line fewer and uses that row for the remark. If the share is a single row, a real line is worth more than a number, and the count goes into `m_leftOut` instead. The same happens if no lines are added, because the cut is then at the end of what is shown, where the closing remark already stands.

With 6,000 lines on each side, the new result is 2,499 removed rows, a remark for 3,501 other lines, 2,500 added rows and a closing remark for 3,500 other lines. With 6,000 lines replaced by 10, it is 4,989 removed rows, a remark for 1,011 other lines and all 10 added rows. In that second case `m_leftOut` stays 0 if no context follows, so there is no closing remark. Every omitted line is counted exactly once.

The remark on the final line end needs some care, because it takes up a row without being a line. `Side` therefore keeps `lines` apart from `rows`, and only `lines` is used for counting. The remark always comes last on its side, so a cut drops it before any line. That is right, since a note about the end of the file makes no sense after line 2,499. It also matches the present behaviour, where `append` silently discards the remark once the limit is reached.

Memory stays bounded. While a change is being collected, `m_lines` doesn't grow, so `room()` is constant, and no side ever needs to keep more rows than that. Lines beyond it only increase `lines` and are never converted to a `QString`. In the worst case there are two lists of 5,000 rows for a short while, instead of one. I convert the kept lines at once rather than storing libgit2's `content` pointers, so nothing depends on how long those stay valid.

The limit is still applied from the top down across separate changes. A huge first change can use up the room, and the changes and context after it are only counted, as they are today. Dividing the rows among all hunks would require collecting the whole comparison first, and it would thin out the context around every change. The present awkwardness lies within a single replacement, so I keep to that.

For callers, the signature and the row type stay the same, and at most 5,000 rows still precede the closing remark. What they can notice is a remark of `Kind::removed` between removed and added rows, and a closing remark that covers only what isn't counted there. Existing tests cut a pure addition of 6,234 lines and one of 5,001 lines, and neither has a removed side, so their results hold. The text of the remark is the same in both places, so I build it in one function, `leftOutRemark`, singular form included.

Tests should pin down the two examples above with their exact counts, and check that the last added line is present when 6,000 lines become 10. A pure removal of more than 5,000 lines should still give 5,000 rows and one closing remark. A replacement of 2,500 lines by 2,500 others should give exactly 5,000 rows without any remark. One more case worth having is a single line replaced by 5,000 others, which should still give 4,999 added rows and a remark for one other line.

@@ -1,9 +1,11 @@
 /*
  * Compares two texts line by line with libgit2's buffer diff and turns what it reports into rows
  * for a view. `lineDiff` checks that both are text and not too long, then lets `git_diff_buffers`
- * call `onHunk` and `onLine`, which hand each hunk and line to one `Lines`. `Lines` keeps at most
- * 5,000 rows, counts the lines beyond them, and `finish` ends with a remark on how many were left
- * out. The remarks for the reader are in French.
+ * call `onHunk` and `onLine`, which hand each hunk and line to one `Lines`. `Lines` gathers the two
+ * sides of a change until it ends and keeps at most 5,000 rows; a change that doesn't fit shares the
+ * rows that are free between its sides. Removed lines that are left out before added ones are counted
+ * in their place, and `finish` ends with a remark on how many others were left out. The remarks for
+ * the reader are in French.
  */
 #include "LineDiff.h"
 
@@ -34,6 +36,13 @@
 DiffLine remark(Kind kind, const QString &text)
 {
     return {kind, text, 0, 0};
+}
+
+/// Says how many lines are missing where it stands.
+DiffLine leftOutRemark(Kind kind, qsizetype count)
+{
+    return remark(kind, u"… "_s + QLocale(QLocale::French).toString(count) +
+                            (count == 1 ? u" autre ligne"_s : u" autres lignes"_s));
 }
 
 /// A carriage return at the end of a line that both sides have in common says nothing.
@@ -50,6 +59,21 @@
     return QString::fromUtf8(line).replace(u'\r', u'␍');
 }
 
+/// The row for a line of either text.
+DiffLine textRow(Kind kind, const git_diff_line &line)
+{
+    const QByteArrayView text(line.content, static_cast<qsizetype>(line.content_len));
+    return {kind, shownText(text, kind), std::max(line.old_lineno, 0), std::max(line.new_lineno, 0)};
+}
+
+/// The removed or the added lines of a change that hasn't ended yet.
+struct Side
+{
+    Kind kind;
+    QList<DiffLine> rows; ///< no more than there is room for; a remark on the line end comes last
+    qsizetype lines;      ///< all lines of this side, with or without a row
+};
+
 /// Gathers the lines as they are found.
 class Lines
 {
@@ -58,6 +82,7 @@
 
     void beginHunk()
     {
+        endChange();
         // A mark of left-out lines goes between hunks only, not before the first.
         if (!m_lines.isEmpty())
             append(remark(Kind::hunk, u"⋯"_s));
@@ -67,17 +92,17 @@
     {
         switch (line.origin) {
         case GIT_DIFF_LINE_CONTEXT:
-            return addText(Kind::context, line);
+            return addContext(line);
         case GIT_DIFF_LINE_ADDITION:
-            return addText(Kind::added, line);
+            return addChanged(m_added, line);
         case GIT_DIFF_LINE_DELETION:
-            return addText(Kind::removed, line);
+            return addChanged(m_removed, line);
         // The old text lacks the final line end, so the remark goes with the removed lines; the
         // other case below goes with the added ones.
         case GIT_DIFF_LINE_ADD_EOFNL:
-            return addMissingLineEnd(Kind::removed);
+            return addMissingLineEnd(m_removed);
         case GIT_DIFF_LINE_DEL_EOFNL:
-            return addMissingLineEnd(Kind::added);
+            return addMissingLineEnd(m_added);
         // Other origins, such as file and hunk headers, add no row.
         default:
             return;
@@ -86,42 +111,81 @@
 
     QList<DiffLine> finish()
     {
+        endChange();
         if (m_leftOut > 0)
-            m_lines.append(
-                remark(Kind::hunk, u"… "_s + QLocale(QLocale::French).toString(m_leftOut) +
-                                       (m_leftOut == 1 ? u" autre ligne"_s : u" autres lignes"_s)));
+            m_lines.append(leftOutRemark(Kind::hunk, m_leftOut));
         return std::move(m_lines);
     }
 
 private:
-    void addText(Kind kind, const git_diff_line &line)
-    {
+    void addContext(const git_diff_line &line)
+    {
+        endChange();
         // Past the limit a line is only counted, for the remark of `finish`.
-        if (m_lines.size() >= mostLines) {
+        if (room() == 0) {
             ++m_leftOut;
             return;
         }
-        const QByteArrayView text(line.content, static_cast<qsizetype>(line.content_len));
-        append({kind, shownText(text, kind), std::max(line.old_lineno, 0), std::max(line.new_lineno, 0)});
-    }
-
-    void addMissingLineEnd(Kind kind)
+        append(textRow(Kind::context, line));
+    }
+
+    void addChanged(Side &side, const git_diff_line &line)
+    {
+        // How the sides share the room is known only at the end of the change, but neither can get
+        // more than all of it.
+        ++side.lines;
+        if (side.rows.size() < room())
+            side.rows.append(textRow(side.kind, line));
+    }
+
+    void addMissingLineEnd(Side &side)
     {
         // Where both texts lack the final line end, the remark would say nothing about the change
         // and is left out.
-        if (m_lastLineEndDiffers)
-            append(remark(kind, u"Pas de saut de ligne à la fin du fichier"_s));
+        if (m_lastLineEndDiffers && side.rows.size() < room())
+            side.rows.append(remark(side.kind, u"Pas de saut de ligne à la fin du fichier"_s));
     }
 
     void append(DiffLine line)
     {
-        // Hunk marks and remarks past the limit are dropped without being counted.
-        if (m_lines.size() < mostLines)
+        // Hunk marks past the limit are dropped without being counted.
+        if (room() > 0)
             m_lines.append(std::move(line));
+    }
+
+    /// Rows that are still free.
+    qsizetype room() const { return mostLines - m_lines.size(); }
+
+    /// Moves the rows of the change to the others, the removed ones first. Where they don't all fit,
+    /// each side gets half of the room, and more if the other side needs less.
+    void endChange()
+    {
+        const qsizetype unused = room();
+        const qsizetype share = std::max((unused + 1) / 2, unused - m_added.rows.size());
+        // Removed lines that are missing before added ones are counted in their place. The remark
+        // takes the last row of the share, unless that is the only one.
+        if (m_removed.lines > share && share > 1 && !m_added.rows.isEmpty()) {
+            const qsizetype leftOut = take(m_removed, share - 1);
+            m_lines.append(leftOutRemark(Kind::removed, leftOut));
+        } else {
+            m_leftOut += take(m_removed, share);
+        }
+        m_leftOut += take(m_added, room());
+    }
+
+    /// Moves at most `mostRows` rows of a side, empties it and returns how many lines were left out.
+    qsizetype take(Side &side, qsizetype mostRows)
+    {
+        const QList<DiffLine> rows = std::exchange(side.rows, {});
+        m_lines.append(rows.first(std::min(rows.size(), mostRows)));
+        // Only lines count: a remark on the line end may be dropped silently.
+        return std::max<qsizetype>(std::exchange(side.lines, 0) - mostRows, 0);
     }
 
     bool m_lastLineEndDiffers;
     QList<DiffLine> m_lines;
+    Side m_removed{Kind::removed, {}, 0};
+    Side m_added{Kind::added, {}, 0};
     qsizetype m_leftOut = 0;
 };
 
